The fuzz harness gives decode, pack and unpack their input only as Lua strings, although all three also accept a pointer and a size. That second form is never fuzzed. Strings also hide bugs: Lua keeps a zero byte after the contents, so a read one byte past the end goes unreported by the address sanitizer.

Wherever the harness decodes, packs or unpacks bytes, it should exercise both forms. It should count any difference in outcome as a finding, and a read past the end of the pointer form's input should be detectable. The existing modes and checks should stay.

The harness is a Lua chunk that receives the module table and a schema and returns a function taking a mode and the bytes. In that function, `core.decode`, `core.unpack` and `core.pack` always receive a Lua string. The header of sproto.core documents that a message may also be a pointer and a size, and that `pack` and `unpack` take the same pair. No call here uses that form, so the argument handling behind it is never fuzzed.

The second weakness is less obvious. Lua stores a zero byte after the contents of each string, inside the same allocation. If the decoder or the unpacker reads one byte too far, it reads that zero, which is valid memory, and the address sanitizer has nothing to report. For a parser of length-prefixed data this is the most likely kind of mistake, and the present harness is blind to the smallest case of it.

Both weaknesses have one remedy: run the same call a second time with a pointer to a heap block of exactly the message's size. The pointer form is then exercised, and the first byte past the end belongs to the sanitizer's red zone. The string form must stay as well, because it has its own argument path and because comparing the two gives a property to check.

The cheapest version would push the fuzzer's own data pointer next to the string. That covers only the original payload, though. Mode 1 decodes the output of `unpack`, mode 0 decodes what `encode` produced, and mode 3 unpacks what `pack` produced. Those intermediate messages exist only as Lua strings, and they reach deeper code than raw bytes usually do. I therefore want something the Lua side can apply to any string, which means a small C function handed to the chunk as a third argument.

That function, `CallRaw`, takes a function and its arguments, the last of which is a string. It copies the string into a `std::unique_ptr<char[]>` of exactly `size` bytes, replaces it on the stack with a light userdata and an integer, and makes the call through `lua_pcall`. The protected call matters for ownership. Decode and unpack errors are expected, and a Lua error may be a `longjmp`, which must not skip the destructor of the block. With the error caught inside `CallRaw`, the block is always freed, and the function returns a boolean followed by the results, just as `pcall` does.

On the Lua side, a helper named `both` makes the plain `pcall` and the raw call and compares them. If one form fails and the other succeeds, they disagree. If both succeed, the first result must match, and so must the second, which for `decode` is the number of bytes the message took. I do not compare error messages. Their wording is not part of any property the harness states, and a check on it could trap on a harmless difference.

The first result of `decode` is a table, so `==` would only compare identity. Encoding both tables and comparing the messages is tempting, but a map's entries probably come out in `pairs` order, which need not be equal for two separately built tables. A recursive comparison called `same` is safer. It checks every key of the first table against the second, and then looks for keys that only the second has. Since the schema contains doubles, a decoded NaN has to count as equal to another NaN, so `same` accepts two values that each differ from themselves.

Take mode 0 with a payload of the single byte 0x05. Today `decode` receives a one-byte string followed by Lua's zero. A hypothetical decoder that read a two-byte field without checking the length would get the bytes 05 00 and carry on, with no report. In the raw call the block holds only the byte 05, so the same read touches the byte after the allocation and the sanitizer stops there. A decoder that checks the length rejects both forms, `both` reports agreement, and the run continues as it does now.

Take mode 3 with the payload "abc". Today the string is packed and unpacked, and the result must equal "abc" followed by five zero bytes, since 8 - 3 % 8 is 5. With the new lines that same comparison still decides, but `pack` must also give an identical string for the three-byte block, and `unpack` must give an identical result for the packed bytes placed in a block of their own. An error from either call still ends in a trap: it used to escape the function, and now it becomes a false result, which is how the harness reports a broken property.

The empty message needs some care, because a null pointer would be a different test. `new char[0]` returns a non-null pointer, so the call receives a real address and a size of 0, and any read through it is out of bounds. For an empty payload in mode 3, the padding expression (8 - 0 % 8) % 8 gives 0, so the expected result stays the empty string.

The modes keep their numbers, so saved inputs keep their meaning. The branch for `newproto` stays as it is, because that function is documented as taking only the schema's binary form. The "64-bit range" exception in mode 0 also remains exactly as it stands. The cost is a second call and a copy for each message, plus the table comparison, which I accept for the extra detection.

To confirm the harness itself, I would replay a few saved inputs for modes 0, 1 and 3 under the address sanitizer, including an empty payload and one whose length is not a multiple of 8. It is also worth planting a one-byte overread in a local build of the decoder and checking that the raw call reports it. The comment at the top should describe the double run, since otherwise a reader would wonder why a finding can appear in only one of the two forms.

@@ -6,6 +6,10 @@
 //   2: newproto of the bytes; a schema that loads is queried and deleted;
 //   3: pack then unpack, which must give the bytes back padded to whole words.
 //
+// Decode, pack and unpack get their bytes twice, as a Lua string and as a pointer and a size, and must do
+// the same with both. The pointer is to a heap block with no byte to spare, so that the address sanitizer
+// sees a read past the end; the zero that Lua keeps after a string would hide it.
+//
 // Lua errors from decode, unpack and newproto are expected; a crash, a sanitizer report or a broken
 // property (a trap) is a finding.
 
@@ -13,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "luamods/sproto/SprotoCore.h"
@@ -36,27 +42,54 @@
     "060008000400080000006368696C6472656E1600000012000000040000000400060004000400000070696E67";
 
 constexpr const char* kHarness = R"lua(
-local core, schemaBytes = ...
+local core, schemaBytes, callRaw = ...
 local sp = core.newproto(schemaBytes)
 local types = { core.querytype(sp, "Person"), core.querytype(sp, "Data"), core.querytype(sp, "Item") }
+
+-- Whether two results are equal, tables by their contents; a NaN equals a NaN.
+local function same(a, b)
+    if type(a) ~= "table" or type(b) ~= "table" then
+        return a == b or (a ~= a and b ~= b)
+    end
+    for k, v in pairs(a) do
+        if not same(v, b[k]) then return false end
+    end
+    for k in pairs(b) do
+        if a[k] == nil then return false end
+    end
+    return true
+end
+
+-- Calls f with its arguments, the last of them a string, then again with that string as a pointer and a
+-- size. Returns whether both failed or both gave the same, then the first call's success and result.
+local function both(f, ...)
+    local ok, result, used = pcall(f, ...)
+    local rawOk, rawResult, rawUsed = callRaw(f, ...)
+    local agree = rawOk == ok and (not ok or (rawUsed == used and same(rawResult, result)))
+    return agree, ok, result
+end
+
 return function(mode, bytes)
     if mode == 0 then
         for _, st in ipairs(types) do
-            local ok, decoded = pcall(core.decode, st, bytes)
+            local agree, ok, decoded = both(core.decode, st, bytes)
+            if not agree then return false end
             if ok then
                 local encoded, again = pcall(core.encode, st, decoded)
                 if not encoded then
                     if not tostring(again):find("64-bit range", 1, true) then return false end
-                elseif not pcall(core.decode, st, again) then
-                    return false
+                else
+                    local againAgree, againOk = both(core.decode, st, again)
+                    if not (againAgree and againOk) then return false end
                 end
             end
         end
     elseif mode == 1 then
-        local ok, unpacked = pcall(core.unpack, bytes)
+        local agree, ok, unpacked = both(core.unpack, bytes)
+        if not agree then return false end
         if ok then
             if #unpacked % 8 ~= 0 then return false end
-            pcall(core.decode, types[3], unpacked)
+            if not both(core.decode, types[3], unpacked) then return false end
         end
     elseif mode == 2 then
         local ok, schema = pcall(core.newproto, bytes)
@@ -66,7 +99,10 @@
             core.deleteproto(schema)
         end
     else
-        local unpacked = core.unpack(core.pack(bytes))
+        local packAgree, packOk, packed = both(core.pack, bytes)
+        if not (packAgree and packOk) then return false end
+        local unpackAgree, unpackOk, unpacked = both(core.unpack, packed)
+        if not (unpackAgree and unpackOk) then return false end
         if unpacked ~= bytes .. string.rep("\0", (8 - #bytes % 8) % 8) then return false end
     end
     return true
@@ -79,6 +115,23 @@
     return out;
 }
 
+// Calls the function at index 1 with the arguments after it, the last of which, a string, it gives as a
+// pointer and a size. The bytes lie in a heap block of exactly that size. Returns what pcall would; the
+// protected call also keeps an error from jumping over the block's release.
+int CallRaw(lua_State* L) {
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), bytes, size);
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, block.get());
+    lua_pushinteger(L, static_cast<lua_Integer>(size));
+    const bool ok = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) == 0;
+    lua_pushboolean(L, ok);
+    lua_insert(L, 1);
+    return lua_gettop(L);
+}
+
 lua_State* Harness() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -86,7 +139,8 @@
     luaopen_sproto_core(L);
     const std::string schema = FromHex(kSchemaHex);
     lua_pushlstring(L, schema.data(), schema.size());
-    if (lua_pcall(L, 2, 1, 0) != 0) __builtin_trap();
+    lua_pushcfunction(L, CallRaw);
+    if (lua_pcall(L, 3, 1, 0) != 0) __builtin_trap();
     lua_setglobal(L, "Fuzz");
     return L;
 }
